Reading a GLB does too much work on bytes that carry no content. Trailing padding of the JSON chunk is trimmed one character at a time, so a file whose writer left a large run of spaces or NULs pays for every byte before parsing starts. The chunk walk also prepares a payload view for chunks of unknown type, which it then ignores. Please make long runs of space and NUL padding cheap to trim, and keep the work for ignored chunks to a minimum. The trimmed text, the chunks returned, the error messages and their precedence must stay as they are.

The loop in strip_json_padding looks at text.back(), compares it with five characters and removes one byte, so its cost is one full iteration per padding byte. That is fine for the few bytes needed to reach alignment. A chunk may however carry any amount of padding, for example when a writer reserves room to grow the JSON in place. parse_glb has callers in inspection, LOD building and the manifest wizard, so this trimming sits on a path that most models probably pass through.

The chunk walk has a smaller cost of the same nature. It builds payload with bytes.substr before it looks at the type, so a chunk that is neither JSON nor BIN still pays for a range check and a view that nobody reads. It also maintains a separate first flag on every round. Each saving is a small constant, but a chunk can be as short as its own header, so a large input can hold very many of them.

For the padding I want to test eight bytes at once. A space is 0x20 and a NUL is 0x00, so a byte is one of the two exactly when it has no bit in common with 0xDF. Repeating 0xDF across a 64-bit word gives one AND and one comparison with zero that accept any mix of spaces and NULs. read_le64 from byte_order.hpp already reads such a word at any alignment, and its precondition holds as long as I check that at least eight bytes remain.

The obvious alternative is find_last_not_of with the five padding characters. It reads better, but it still examines one character at a time against a set, so it would not address the cost. Comparing the word with an all-space and an all-NUL constant would also work, but it misses words that mix the two. Tabs, carriage returns and line feeds do not fit the mask, and I leave them to the existing byte test, because padding made of them should be rare.

The word test has to sit inside the same loop rather than in a loop of its own ahead of it. Take a chunk of 1024 bytes holding {} followed by 1021 spaces and one line feed. The present code runs 1022 byte steps. With a separate word loop in front, the final line feed would stop it at once and everything would fall back to bytes. With the test retried on each round, the line feed goes as a byte, 127 word steps remove 1016 spaces, and five byte steps finish. Both versions return {}. The price is one extra word test per byte when a long run consists of tabs or line breaks.

In the walk, I build the view only inside the JSON and BIN branches. The first flag can go as well, because json is engaged as soon as the first chunk has been accepted, and any other first chunk throws. An empty json optional therefore means that the walk is still at the first chunk. This relies on testing the optional and not the view: a JSON chunk of length zero yields an empty view in an engaged optional, so a following BIN chunk is still accepted.

The order of failures does not move. The size check still comes before any look at the type. A leading BIN chunk still gives "first GLB chunk is not JSON", and a second JSON chunk still gives "GLB contains multiple JSON chunks". The comment that says trimming goes one byte at a time becomes false and has to be rewritten.

Tests should pin results rather than speed. Useful cases are padding runs just below, at and above eight bytes, spaces mixed with NULs, a line feed at the end of and in the middle of a long run, and a payload made only of padding. For the walk, I would cover an unknown chunk between JSON and BIN, a zero-length JSON chunk followed by BIN, and an unknown chunk in first position.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Padding is tested a word at a time. A space is 0x20 and a NUL is 0x00, so a word made of these two,
+// in any mix, has no bit of the mask set; every other byte value sets at least one.
+constexpr std::size_t PADDING_WORD_BYTES = 8;
+constexpr std::uint64_t NON_PADDING_BITS = 0xDFDFDFDFDFDFDFDF;
+
 // Writers pad the JSON chunk with spaces (or, in practice, NULs); the padding is not part of the text.
 std::string_view strip_json_padding(std::string_view text) {
-    // Trims from the end one byte at a time, so a payload made only of padding becomes an empty
-    // view.
+    // Trims from the end, so a payload made only of padding becomes an empty view.
     while (!text.empty()) {
+        // Long runs of spaces and NULs go here. Tabs, line breaks and the last few bytes beside the
+        // text go by the byte below, and the word step is tried again after each of them.
+        if (text.size() >= PADDING_WORD_BYTES &&
+            (read_le64(text, text.size() - PADDING_WORD_BYTES) & NON_PADDING_BITS) == 0) {
+            text.remove_suffix(PADDING_WORD_BYTES);
+            continue;
+        }
         char last = text.back();
         if (last != ' ' && last != '\t' && last != '\r' && last != '\n' && last != '\0') break;
         text.remove_suffix(1);
@@ -58,7 +69,6 @@
     std::optional<std::string_view> json;
     std::optional<std::string_view> binary;
     std::size_t offset = GLB_HEADER_BYTES;
-    bool first = true;
     while (offset < bytes.size()) {
         // Sizes are compared by what remains, so an untrusted length is never added to an offset
         // before it is known to fit.
@@ -71,18 +81,18 @@
         if (length % GLB_CHUNK_ALIGNMENT != 0 || length > remaining - GLB_CHUNK_HEADER_BYTES) {
             throw ProbeError("invalid GLB chunk size");
         }
-        const std::string_view payload = bytes.substr(offset + GLB_CHUNK_HEADER_BYTES, length);
         // Only the first chunk is held to the JSON type; later chunks of unknown type are skipped
-        // without error.
-        if (first && type != GLB_JSON_CHUNK) throw ProbeError("first GLB chunk is not JSON");
+        // without error, and no view is built for them. `json` is set from the first chunk on (even
+        // when its payload is empty), so while it is unset this is the first chunk.
         if (type == GLB_JSON_CHUNK) {
             if (json) throw ProbeError("GLB contains multiple JSON chunks");
-            json = payload;
+            json = bytes.substr(offset + GLB_CHUNK_HEADER_BYTES, length);
+        } else if (!json) {
+            throw ProbeError("first GLB chunk is not JSON");
         } else if (type == GLB_BIN_CHUNK) {
             if (binary) throw ProbeError("GLB contains multiple BIN chunks");
-            binary = payload;
+            binary = bytes.substr(offset + GLB_CHUNK_HEADER_BYTES, length);
         }
-        first = false;
         // Stays at or below bytes.size() because the length was checked against what remained.
         offset += GLB_CHUNK_HEADER_BYTES + length;
     }
